Host automation in the hosting tests can go wrong without saying so. A change to a parameter that the instrument or the loaded plug-in lacks is dropped silently, so the render plays something other than the performance and the test shows at best an unexplained difference. A plain value outside the parameter's range is also treated differently per format: for LV2 it reaches the hosted parameter as a normalised value below 0 or above 1. Undeliverable changes should fail the test and say which parameter was missing where, and out-of-range values should stay within the range for both formats.

The writer that hostAutomation returns has one job: take a ParameterChange with a plain value and hand it to the hosted plug-in as that format's host would. It looks up two things, the hosted parameter through hostedParameter and the instrument's own parameter through ranges. If either is null it simply returns, and the comment there says outright that such changes are dropped silently. In a test helper that is the wrong default, because the caller has no way to learn that its automation never arrived.

The consequence depends on the test. When a hosted render is compared with a direct one, a dropped change probably appears as a large audio difference, which points at the sound engine or the block handling and not at a missing parameter. When a test switches something on through the writer and then looks at what follows, as one VST3 test does with midiOut, the lost change is just as hard to trace. In both cases the cause is known exactly inside the writer and is thrown away there.

The second problem is in the value. For VST3 the writer calls convertTo0to1 on the instrument's parameter, and the framework brings the value into the legal range before normalising it. For LV2 the writer computes change.value minus range.start, divided by range.end minus range.start, with no limit at all. The two branches therefore disagree as soon as a value lies outside the range, and setValueNotifyingHost receives a number that is not a normalised value.

Take a plain linear range from 0 to 10. A value of 4 gives 0.4 in both branches, and that stays so. A value of 12 gives 1 for VST3 but 1.2 for LV2 today, and a value of -5 gives 0 for VST3 but -0.5 for LV2. Once the plain value is limited to the range first, 12 becomes 10 and then 1, and -5 becomes 0 and then 0. Whatever the hosted parameter does with 1.2 is the framework's business. It probably limits the value itself somewhere, but the helper should not depend on that.

For the LV2 branch I considered snapping to the parameter's legal values as well, since convertTo0to1 does that for VST3. I decide against it. The comment describes an LV2 host that spreads the declared minimum to maximum evenly and sends the plain value on, so rounding to steps belongs to the plug-in that receives the value. Limiting with juce::jlimit is the smaller step: any value already inside the range passes through unchanged, so the existing formula gives the same result for it.

For a missing parameter I use ADD_FAILURE and then return, which is the way this file already reports a load error. Throwing would abort the render and could hide other findings. Returning a status is not possible either, because ParameterWriter is a function type that returns void and is shared with the renderer. A non-fatal failure lets the render finish while the test is still marked as failed with the reason.

The two lookups deserve separate messages, because they mean different things. If the instrument itself has no such ID, the mistake is most likely in the test's performance. If only the hosted side lacks it, the plug-in that was loaded does not match the instrument, or the format names the parameter differently than expected. I check the instrument first, so that an ID unknown to both is reported once and as the test's mistake.

As an example, consider a change at 1.5 seconds to "chordType", an ID the instrument does not have because it calls that setting "quality". Today both lookups give null, the writer returns, and nothing is recorded. Afterwards the test fails with a message that the instrument has no parameter "chordType" to automate at 1.5 s. Nothing is sent to the plug-in in either case.

When the hosted lookup fails, the instrument's ID alone is not enough to investigate, because VST3 numbers parameters by a masked hash and LV2 uses a URI-based name. The message should therefore also give the name that was searched for. That name is currently built inside hostedParameter, so I move it into a small function of its own, which both the search and the message use. The expression stays the same, including the cast to uint32 and the mask for negative hashes, so hostedParameter finds exactly what it finds now and still returns nullptr when nothing matches. A null result there remains a legitimate answer for callers that check it themselves; only the writer turns it into a failure.

I also give the normalisation its own function beside hostAutomation. The writer's body then reads as two checks and one call, and the difference between the formats is explained in one place. Both functions are static, since no other file needs them and the header stays as it is. The comment at the top of the file describes the writer, so it should mention both the failure and the limiting.

Tests that automate existing parameters with values in range should see no change. What a test should pin down is that an unknown ID produces a non-fatal failure naming that ID, which googletest can expect through its own support macros, and that an LV2 value beyond either end leaves the hosted parameter at 0 or 1. It still has to be checked that no existing test sends an ID that one side lacks; if one does, the new failure is revealing a change that was never applied.

@@ -3,7 +3,8 @@
  * by the ID its format gives it, and turns the performance's plain parameter values into what each
  * format's host would send. renderHosted ties these together: it passes the loaded plug-in to the
  * shared renderer with noisy blocks, along with a writer from hostAutomation that looks each
- * parameter up again on every change.
+ * parameter up again on every change. The writer fails the test for a change it cannot deliver,
+ * and keeps values within the parameter's range for both formats.
  */
 #include "FrameworkHosting.h"
 #include "PluginLocations.h"
@@ -13,6 +14,16 @@
 namespace hosting_test
 {
 const char* nameOf (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
+
+/** The ID under which a format's host knows the parameter with one of the instrument's IDs. */
+static juce::String hostedIdOf (Format format, const juce::String& id)
+{
+    // hashCode can be negative; casting to uint32 and masking the top bit turns it into a
+    // non-negative decimal string.
+    if (format == Format::vst3)
+        return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
+    return "des:" + juce::String (STARLYRE_LV2_URI) + ":" + id;
+}
 
 std::vector<Format> hostedFormats()
 {
@@ -60,10 +71,7 @@
 
 juce::AudioProcessorParameter* hostedParameter (Format format, juce::AudioPluginInstance& plugin, const juce::String& id)
 {
-    // hashCode can be negative; casting to uint32 and masking the top bit turns it into a
-    // non-negative decimal string.
-    const auto hostedId = format == Format::vst3 ? juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu)
-                                                 : "des:" + juce::String (STARLYRE_LV2_URI) + ":" + id;
+    const auto hostedId = hostedIdOf (format, id);
     // A linear search on every call; parameters that are not HostedAudioProcessorParameter have no
     // ID to match and are skipped.
     for (auto* parameter : plugin.getParameters())
@@ -73,6 +81,21 @@
     return nullptr;
 }
 
+/** A plain value normalised the way the format's host does, always within 0 to 1. */
+static float normalisedForHost (Format format, const juce::RangedAudioParameter& own, float value)
+{
+    // VST3 carries the plug-in's own normalised values, whose mapping need not be linear;
+    // convertTo0to1 brings the value into the range itself.
+    if (format == Format::vst3)
+        return own.convertTo0to1 (value);
+
+    // The LV2 host spreads the declared minimum to maximum evenly and sends the plain value on.
+    // For a plain range 0 to 10, a value of 4 becomes 0.4, and a value of 12 becomes 1.
+    const auto& range = own.getNormalisableRange();
+    const float limited = juce::jlimit (range.start, range.end, value);
+    return (limited - range.start) / (range.end - range.start);
+}
+
 ParameterWriter hostAutomation (Format format, juce::AudioPluginInstance& plugin)
 {
     // A separate instrument, used only for its parameter ranges and kept alive by the writer's
@@ -80,19 +103,26 @@
     auto ranges = std::make_shared<StarlyreProcessor>();
     return [format, &plugin, ranges] (const ParameterChange& change)
     {
+        // A change that is not delivered leaves the plug-in playing something other than the
+        // performance, so it fails the test here, where the cause is known.
+        const auto* own = ranges->parameters.getParameter (change.id);
+        if (own == nullptr)
+        {
+            ADD_FAILURE() << "The instrument has no parameter \"" << change.id << "\" to automate at "
+                          << change.seconds << " s";
+            return;
+        }
+
         auto* target = hostedParameter (format, plugin, change.id);
-        const auto* own = ranges->parameters.getParameter (change.id);
-        // Changes to IDs that either side lacks are dropped silently.
-        if (target == nullptr || own == nullptr)
+        if (target == nullptr)
+        {
+            ADD_FAILURE() << "The hosted " << nameOf (format) << " plug-in has no parameter \"" << change.id
+                          << "\" (looked for as \"" << hostedIdOf (format, change.id) << "\") to automate at "
+                          << change.seconds << " s";
             return;
+        }
 
-        // VST3 carries the plug-in's own normalised values; the LV2 host spreads the declared
-        // minimum to maximum evenly and sends the plain value on.
-        const auto& range = own->getNormalisableRange();
-        // For a plain range 0 to 10, a value of 4 becomes 0.4 for LV2; VST3 instead uses the
-        // parameter's own mapping, which need not be linear.
-        target->setValueNotifyingHost (format == Format::vst3 ? own->convertTo0to1 (change.value)
-                                                              : (change.value - range.start) / (range.end - range.start));
+        target->setValueNotifyingHost (normalisedForHost (format, *own, change.value));
     };
 }
 
